After a write, the verification log should lead the operator to the right rows of the card table, and today it can fail to. When several rows hold the same card number, a difference is reported with the first of those rows, even if the record in question came from another one. When the tables match but some records went out as card 0, the log gives only their count, so the operator has to search the grid for them. Differences should name the row or rows that the record fits best, and a match containing card 0 should also say which rows those are, provided that the entries passed in still account for them.

The log of a verification is meant to send a person back to the grid, so its row numbers have to be right. At present cardNamed takes the card number of the sent record, or of the stored one when nothing was sent, and walks the entries until a cell reads as that number. It returns at the first hit, and its own comment admits that with several rows holding the same number the first is named.

The cause is that cardNamed reduces the record to its number before it searches. A CardRecord also carries PackedOutputs, and that is the field that distinguishes two rows with the same number. The mismatch still holds the full record, and the entries hold the outputs text in ColumnOutputs, so the information needed for a better answer is already in the function's hands.

Take two entries that both hold card 5, row 1 with outputs 0002 and row 2 with 0001. The sent records are then {5, 2} and {5, 1}, and suppose the reader returns {5, 2} twice. The one mismatch has {5, 1} as sent and {5, 2} as stored. Today the line begins with "Карта 5 (строка 1)" and goes on to say that outputs 0001 were written, although row 1 holds 0002. With the whole record compared, only row 2 fits, and the line begins with "Карта 5 (строка 2)".

To compare whole records I have to read an entry exactly as the write reads it. The table model documents that rule for BuildCardImage: the number comes from the card number cell, 0 when it is not a number, and the outputs are normalised with the ceiling 9999 and then packed. TextToCardNumber, NormaliseOutputsCode with AnyFourDigitCeiling and PackOutputsCode give the same result here. Comparing the raw outputs text instead would be wrong, because a cell holding "1" and a cell holding "0001" produce the same record.

Sometimes no entry matches the whole record. The operator may have changed an outputs cell since the write, or the record may exist only in the reader, with outputs that the table does not have. Dropping the row in these cases would lose something that the log gives today, so rowsHolding falls back to the rows that share the card number. With a single such row the text is the same as now. With no such row at all, the line still names just the card.

Two rows can also agree in both number and outputs. The record then cannot tell them apart, and choosing the first would again claim more than is known. If rows 2 and 7 both hold card 5 with 0001 and the reader has lost one of the two records, the honest text is "Карта 5 (строки 2, 7)". I considered matching the n-th equal record to the n-th equal row, but the sort of the card image is documented as not stable, and identical records carry no identity anyway.

The second gap is in the branch for a match with zeroCards above 0. Suppose four entries hold "5", an empty cell, "abc" and "7" as their numbers. The log says "Проверено: таблица считывателя совпадает (4 карты, из них с номером 0: 2)" and returns. The line is red because something needs attention, yet it does not say where. The entries that were passed in contain the answer, since rows 2 and 3 are the ones that read as 0.

I put the rows into a red line of their own, directly after the existing one, which for this example reads "С номером 0 записаны строки 2, 3". Extending the existing sentence would be shorter, but it would change a text that tests or the operator may already rely on, and it would replace a translated string as well. The outcome and the existing line stay as they are, and a call without entries gets no second line.

The verification result and the entries can come from different moments, because the two steps are independent. If a number has been typed into one of the empty rows in between, the count in zeroCards and the rows that read as 0 no longer agree. Naming rows then would be misleading, so logZeroRows stays silent unless the two counts are equal. That check also covers the call without entries, where no row is found while zeroCards is at least 1. It cannot notice a change that leaves the count the same, and I accept that for a hint of this kind.

A table may have up to 250 entries, and an import without numbers could make most of them card 0. A line listing every one of them would be unreadable, so rowNumbersText names at most ten rows and counts the remainder: twelve rows end in "и ещё 2". I keep this limit separate from ShownMismatches, because that constant counts log lines, while this one counts numbers within one line.

Parsing the cells once per logging call is also tidier than parsing them for each named difference. The entries become a list of records before the loop over the mismatches, and cardNamed receives that list. The amount of work was never a problem with at most five named differences, but rowsHolding is easier to follow when it compares records with records.

VerifyCardTable needs no change, because the positions and pairs it collects are already sufficient. The wording for a single row, "Карта %1 (строка %2)", is kept character for character, so its translation keeps working. The plural wording, the two card 0 texts and the "и ещё" ending are new strings, and they probably need English entries in the translation catalogue. Until they have them, an English window would show those parts in Russian.

Tests should pin the example with card 5 in two rows of different outputs, where row 2 has to be named, and the case of two identical entries, where both rows appear. A third case should change the outputs cell after the records are taken and expect the row to be found by number. For card 0, I would check one row, several rows, more than ten rows, a call without entries, and entries whose count of zeros no longer agrees with the result. The last two should produce only the existing red line.

@@ -2,6 +2,8 @@
  * Compares two card lists position by position and turns the result into log lines.
  * VerifyCardTable records the counts and each position where the lists differ, and
  * LogCardTableVerification works from that result, using the entries only to find row numbers.
+ * For that an entry is read as the record it is written as, so that entries repeating a card
+ * number are told apart by their outputs.
  * Nothing is kept between calls, so the two steps can run at different times. The comparison
  * relies on both lists having the same order, because no record is looked up elsewhere in the
  * other list.
@@ -14,12 +16,16 @@
 #include "logsink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cards {
 
 namespace {
+
+// Rows named one by one within a log line; the rest are only counted.
+constexpr qsizetype ShownRows = 10;
 
 QString recordText(const std::optional<CardRecord> &record)
 {
@@ -29,20 +35,81 @@
         .arg(CardNumberText(record->CardNumber), UnpackOutputsCode(record->PackedOutputs));
 }
 
+// The record each entry is written as, in the order of the entries: the cells
+// are read the way CardTableModel::BuildCardImage reads them.
+QList<CardRecord> recordsOf(const QList<CardRow> &entries)
+{
+    QList<CardRecord> records;
+    records.reserve(entries.size());
+    for (const CardRow &entry : entries) {
+        const QString code = NormaliseOutputsCode(entry[ColumnOutputs], AnyFourDigitCeiling);
+        records.append(CardRecord{TextToCardNumber(entry[ColumnCardNumber]), PackOutputsCode(code)});
+    }
+    return records;
+}
+
+// The rows, from 1, whose entries equal the whole record; when none does, the
+// rows that share its card number.
+QList<qsizetype> rowsHolding(const CardRecord &record, const QList<CardRecord> &entryRecords)
+{
+    QList<qsizetype> equal;
+    QList<qsizetype> sameNumber;
+    for (qsizetype i = 0; i < entryRecords.size(); ++i) {
+        if (entryRecords[i].CardNumber != record.CardNumber)
+            continue;
+        sameNumber.append(i + 1);
+        if (entryRecords[i] == record)
+            equal.append(i + 1);
+    }
+    return equal.isEmpty() ? sameNumber : equal;
+}
+
+// "2, 7, 9"; beyond ShownRows rows the text ends in the count of the others.
+QString rowNumbersText(const QList<qsizetype> &rows)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), ShownRows);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(rows[i]));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() == shown)
+        return text;
+    return QCoreApplication::translate("CardVerification", "%1 и ещё %2").arg(text).arg(rows.size() - shown);
+}
+
 // The card a difference is about, the one sent when there is one, and the
-// row of the entries that holds it.
-QString cardNamed(const CardRecordMismatch &mismatch, const QList<CardRow> &entries)
+// row or rows of the entries that hold it.
+QString cardNamed(const CardRecordMismatch &mismatch, const QList<CardRecord> &entryRecords)
 {
     // One side is always filled in the mismatches VerifyCardTable makes, since its positions stop
     // at the longer list. That is why stored can be read without a check when sent is empty.
-    const CardNumber number = mismatch.sent ? mismatch.sent->CardNumber : mismatch.stored->CardNumber;
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        // Compared as numbers, so the spelling of the cell does not matter. When several rows hold
-        // the same number, the first of them is named.
-        if (TextToCardNumber(entries[row][ColumnCardNumber]) == number)
-            return QCoreApplication::translate("CardVerification", "Карта %1 (строка %2)").arg(CardNumberText(number)).arg(row + 1);
+    const CardRecord &record = mismatch.sent ? *mismatch.sent : *mismatch.stored;
+    const QString number = CardNumberText(record.CardNumber);
+    const QList<qsizetype> rows = rowsHolding(record, entryRecords);
+    if (rows.isEmpty())
+        return QCoreApplication::translate("CardVerification", "Карта %1").arg(number);
+    if (rows.size() == 1)
+        return QCoreApplication::translate("CardVerification", "Карта %1 (строка %2)").arg(number).arg(rows.first());
+    // Nothing in the record tells these rows apart, so none of them is preferred.
+    return QCoreApplication::translate("CardVerification", "Карта %1 (строки %2)").arg(number, rowNumbersText(rows));
+}
+
+// Names the rows that went to the reader as card 0. Logs nothing when the
+// entries do not account for the records counted: none were given, or they
+// have changed since the write.
+void logZeroRows(int zeroCards, LogSink &log, const QList<CardRow> &entries)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (TextToCardNumber(entries[i][ColumnCardNumber]) == 0)
+            rows.append(i + 1);
     }
-    return QCoreApplication::translate("CardVerification", "Карта %1").arg(CardNumberText(number));
+    if (rows.size() != zeroCards)
+        return;
+    const QString line = rows.size() == 1
+        ? QCoreApplication::translate("CardVerification", "С номером 0 записана строка %1")
+        : QCoreApplication::translate("CardVerification", "С номером 0 записаны строки %1");
+    log.ColorLog(line.arg(rowNumbersText(rows)), LogColour::Red);
 }
 
 } // namespace
@@ -93,6 +160,7 @@
             log.ColorLog(QCoreApplication::translate("CardVerification", "Проверено: таблица считывателя совпадает (%1, %2)")
                              .arg(CardCount(verification.sentCount), ZeroCardsText(verification.zeroCards)),
                          LogColour::Red);
+            logZeroRows(verification.zeroCards, log, entries);
             return;
         }
         log.ColorLog(QCoreApplication::translate("CardVerification", "Проверено: таблица считывателя совпадает (%1)")
@@ -113,12 +181,13 @@
     // With 8 mismatches, 5 are named and the closing line counts the other 3; with 5 or fewer
     // there is no closing line.
     const qsizetype shown = std::min<qsizetype>(verification.mismatches.size(), ShownMismatches);
+    const QList<CardRecord> entryRecords = recordsOf(entries);
     for (qsizetype i = 0; i < shown; ++i) {
         const CardRecordMismatch &mismatch = verification.mismatches[i];
         // The three texts go into one arg() call, which fills the places together, so a percent
         // sign inside one text is not taken for a place marker.
         log.ColorLog(QCoreApplication::translate("CardVerification", "%1: записано %2; в считывателе %3")
-                         .arg(cardNamed(mismatch, entries), recordText(mismatch.sent), recordText(mismatch.stored)),
+                         .arg(cardNamed(mismatch, entryRecords), recordText(mismatch.sent), recordText(mismatch.stored)),
                      LogColour::Red);
     }
     if (verification.mismatches.size() > shown) {
